In the 遗漏分布图表 grid, every visible omission counter is drawn in the same colour. To see whether a value is overdue, the user has to compare each counter by eye with that value's 平均遗漏 or 最大遗漏 in the foot rows. Let the user choose to have the counters stand out that exceed their value's average omission, or that reach its longest one. The foot row being compared with should stand out too. Nothing is emphasised by default, values without an occurrence in the statistics get no emphasis, and changing the choice must leave the table and its scroll position alone.

The delegate's `paintcell` draws a counter in a value column with one call, `celltext` with `QColor(53, 96, 142)`, whenever the class filter shows the value. A counter of 1 and a counter of 30 therefore look alike. The statistics rows at the foot are drawn in black on two alternating backgrounds, with no visual link to the counters above them. The data needed to judge a counter is on the screen, but the comparison is left to the user's eye.

The useful threshold is different for each value. An omission of 12 is ordinary for a value that seldom occurs and remarkable for one that occurs every third draw. A single number typed by the user would therefore mark whole columns of rare values and miss the interesting cells of common ones. The value's own statistics are the right measure, and `valuestats` already holds them as `avgyl` and `maxyl` in `tvaluestat`.

I offer three choices: no marks, above the average omission, and at or beyond the longest omission. They go into a combo built with `zbpxzlistcombo`, as the grid's other fixed lists are, with index 0 meaning no marks. A fresh window thus draws the counters and the statistics rows in the colours they have today. A check box would be smaller, but it could carry only one of the two comparisons, and both foot rows are worth comparing with.

The two comparisons differ at the boundary on purpose. For the average I use a strict `>`, because a counter equal to the average is ordinary. For the longest omission I use `>=`, because reaching the record is already the event the user looks for. A run still open at the end of the stretch may also pass the recorded maximum, since that maximum is probably taken only when a value occurs. Testing for equality would drop the mark just when the omission becomes exceptional.

Take a value with at least one occurrence, `avgyl` 4 and `maxyl` 9. Today its counters 4, 5, 9 and 11 are all drawn in `QColor(53, 96, 142)`. With the average chosen, 4 keeps that colour, while 5, 9 and 11 become bold in the mark colour. With the longest omission chosen, 4 and 5 keep the plain colour, and 9 and 11 are marked.

A value that never occurred needs its own rule. Its `maxyl` stays at -1 and its `avgyl` at 0, so a plain comparison would mark every counter of 1 or more under both choices and fill the column with red. There is no average and no record to measure against, so `markedyl` returns false as soon as `occurrences` is 0. The number of occurrences says this more directly than a test for the -1 in `maxyl`.

The lookup has to go through the value and not through the column. The columns follow `ylfbd.order`, which depends on the chosen sort, while `valuestats` is indexed from `ylfbdmin`. I subtract `ylfbdmin` from the value in `int64_t` and check the result against the vector's size before reading. The table and the statistics are separate members, so if their ranges ever differ, a value outside the statistics is simply not marked. The foot texts are probably built from the same statistics, so a mark should agree with the number printed below it.

The mark belongs in the branch that already draws a shown counter. The tile branch comes before it, so a hit keeps its tile and is never treated as an omission. A value hidden by the class filter still draws no text, and so no mark either. Both the colour and the weight change: `celltext` already takes a `bold` argument, and bold text remains distinguishable on the pink and blue zone backgrounds even for someone who sees the red poorly.

The user should also see what the marks are measured against. The foot row of the chosen statistic is therefore drawn in the same bold colour, caption included, and serves as a legend in the grid itself. `markfoot` gives the index in `ylfbd_foot`: 2 for 最大遗漏 and 3 for 平均遗漏. It returns -1 when nothing is chosen. The statistics branch starts at `r > rows + 1`, so its foot index is at least 1 and never equals -1.

Changing the choice alters nothing but paint. `cb_showzx` runs `ylfbdrefresh`, which recounts the statistics and probably moves the view as the table is rebuilt. That would be awkward for someone who has scrolled back to study older draws. I only ask the viewports to repaint instead. The grid's first three columns are fixed and are drawn by separate views, so those returned by `frozenviews` are updated too; otherwise the caption of the compared foot row would keep its old look until something else repainted it.

The combo can stay local to `createylfbd`, because only the delegate and one connection need it. The lambdas capture the pointer, and the combo is a child of the tab, as the grid is. I give it an object name like the other controls, so it can still be found. It stands after the 刷新 button in the row and is created after it, so the tab order follows the visible order. That place also suits a setting that needs no refresh.

A test should pin down the boundary cases: a counter equal to the average, one above it, one equal to the longest omission and one beyond it. It should include a value with no occurrence, whose column must stay plain under every choice. It should also use a sort other than the first, so that column order and value order differ, and check that a change of the choice leaves the scroll position and the current cell as they were. With the first item selected, the grid should paint as it does now.

@@ -43,6 +43,41 @@
 constexpr QColor zonecolour(int32_t zone)
 {
     return zone % 2 == 1 ? QColor(255, 219, 247) : QColor(231, 239, 255);
+}
+
+// "标出遗漏": the omission counters that stand out, each measured against the statistics of
+// its own value.
+enum : int { mark_none = 0, mark_aboveavg = 1, mark_reachmax = 2 };
+
+const QColor markcolour(208, 0, 0);
+
+// The choices in the order of the marks above.
+QStringList markitems()
+{
+    return {"不标出", "超过平均遗漏", "达到最大遗漏"};
+}
+
+// The foot row (index in ylfbd_foot) a mark compares with; -1 for none.
+constexpr int markfoot(int mark)
+{
+    switch (mark) {
+    case mark_aboveavg: return 3; // 平均遗漏
+    case mark_reachmax: return 2; // 最大遗漏
+    default: return -1;
+    }
+}
+
+// Whether the counter yl of a value with the statistics s stands out. A value that never
+// occurred has neither an average nor a longest omission: none of its counters does.
+constexpr bool markedyl(int mark, const tvaluestat& s, int32_t yl)
+{
+    if (s.occurrences <= 0)
+        return false;
+    switch (mark) {
+    case mark_aboveavg: return yl > s.avgyl;
+    case mark_reachmax: return yl >= s.maxyl; // the run still open may pass the longest
+    default: return false;
+    }
 }
 
 } // namespace
@@ -87,8 +122,16 @@
                                                           : std::to_string(ylfbd.counter(r - 1, c - 3));
         }
     };
+    QComboBox* cb_markyl = zbpxzlistcombo(t, "cb_markyl", markitems(), mark_none);
+    // Whether the omission counter in data row r (from 1) of the value column c stands out.
+    const auto marked = [this, cb_markyl](int r, int c) {
+        const int64_t k = int64_t{ylfbd.order[std::size_t(c - 3)]} - ylfbdmin;
+        return k >= 0 && k < int64_t(valuestats.size()) &&
+               markedyl(cb_markyl->currentIndex(), valuestats[std::size_t(k)], ylfbd.counter(r - 1, c - 3));
+    };
     auto* paint = new tcelldelegate(this);
-    paint->paintcell = [this](QPainter& p, const QRect& rect, const QModelIndex& index, const QTableView& view) {
+    paint->paintcell = [this, cb_markyl, marked](QPainter& p, const QRect& rect, const QModelIndex& index,
+                                                 const QTableView& view) {
         const int r = index.row(), c = index.column();
         const QString text = index.data().toString();
         const int32_t rows = ylfbd.rows();
@@ -104,7 +147,9 @@
         }
         if (r > rows + 1) { // the statistics rows
             fillcell(p, rect, r % 2 == 0 ? QColor(236, 176, 240) : QColor(176, 240, 182));
-            celltext(p, rect, text, Qt::black);
+            // The row the marks compare with looks like them.
+            const bool compared = r - rows - 1 == markfoot(cb_markyl->currentIndex());
+            celltext(p, rect, text, compared ? markcolour : QColor(Qt::black), compared);
             return;
         }
         if (c < 3) {
@@ -126,8 +171,10 @@
         const bool shown = ylfbdshown(cb_specshow->currentIndex(), u);
         if (shown && hit == c - 3)
             tilecell(p, rect, tilestyle, 0, text, QColor(252, 254, 216));
-        else if (shown)
-            celltext(p, rect, text, QColor(53, 96, 142));
+        else if (shown) {
+            const bool mark = marked(r, c);
+            celltext(p, rect, text, mark ? markcolour : QColor(53, 96, 142), mark);
+        }
         if (!cb_showzx->isChecked() || hit < 0)
             return;
         // The line through the hit cells, drawn by every cell of the row.
@@ -146,7 +193,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{
              cb_ylfbd_startfrom, new QLabel("<=分析区域<=", t), cb_ylfbd_to, new QLabel("按类型显示", t), cb_specshow,
              new QLabel("常规顺序分区", t), cb_fq, new QLabel("按类型排序", t), cb_sortaccofq,
-             new QLabel("单元格宽度", t), cb_ylfbd_cell_width, cb_showzx, b_ylfbd})
+             new QLabel("单元格宽度", t), cb_ylfbd_cell_width, cb_showzx, b_ylfbd,
+             new QLabel("标出遗漏", t), cb_markyl})
         settings->addWidget(w);
     auto* layout = new QVBoxLayout(t);
     layout->addLayout(settings);
@@ -166,6 +214,13 @@
         });
     connect(cb_showzx, &QCheckBox::clicked, this, &Tf_zbpxz::ylfbdrefresh);
     connect(b_ylfbd, &QPushButton::clicked, this, &Tf_zbpxz::ylfbdtable);
+    // The marks are only painted: the table and its scroll position stay. The captions of the
+    // foot rows lie in the fixed columns, which are views of their own.
+    connect(cb_markyl, &QComboBox::currentIndexChanged, this, [this] {
+        sg_ylfbd->viewport()->update();
+        for (QTableView* fixed : sg_ylfbd->frozenviews())
+            fixed->viewport()->update();
+    });
 }
 
 void Tf_zbpxz::ylfbdrefresh()
